When judging its runs, the benchmark repeats work: it builds the expected program data a second time, copies the calculator's variables twice, and fully sorts the packet timings to read one median each. It should do that work once, with the printed figures keeping their meaning.

SendProgram builds Pattern(size, 7) to fill the temporary file and builds it again in the intact check. That check also calls Variables() twice when one variable has arrived: once for the size and once for the first chunk. Variables() returns a vector by value, so each call copies the headers and chunks of everything the calculator took. In IdleHold, both timing vectors are fully sorted, although only the element at kRounds / 2 is read from each.

I keep the pattern in a local called program, made before the clock starts, and use it for both the file and the comparison. One local copy of the variables then serves both halves of the check. For size 1700 and an intact transfer, the present lines generate 3400 pattern bytes and copy the received 1700-byte chunk twice. The new lines generate 1700 and copy the chunk once, and intact is true either way. If no variable arrived, the size test still fails first, so chunks[0] is not touched and the line still ends in NOT TAKEN INTACT. Comparing against a pattern computed byte by byte would avoid holding the data during the run, but it would duplicate what Pattern does, and size bytes are cheap to keep.

For the medians, std::nth_element fits because it puts at the middle position exactly the value a full sort would put there. With three times 3, 1 and 2 and the middle at index 1, both ways give 2. It leaves the other elements in no particular order, which is harmless because the vectors are not read again before the result is printed. A small lambda keeps the two medians from being written out twice.

The gain is modest and lies outside the timed part: seconds is already taken when the check runs, and the medians are computed after the rounds. The reported rates should therefore not shift because of this. No test needs to change; a run with an intact transfer and one with a failed transfer would confirm the verdict.

@@ -50,7 +50,8 @@
     SimulatedLink link(options, std::chrono::seconds(1800));
     if (adapter)
         link.Pc().Lines().Model(*adapter);
-    TempFile file(VariableFileOf({Entry("PROG", Pattern(size, 7))}));
+    const Bytes program = Pattern(size, 7);
+    TempFile file(VariableFileOf({Entry("PROG", program)}));
     PathList list{{file.Path()}};
     const Clock::time_point start = Clock::now();
     RunJob(link.Pc(), &list);
@@ -60,8 +61,9 @@
         static_cast<double>(link.Calculator().Link().BytesIn(LinkDirection::PcToCalculator).size());
     const VirtualPortCounters calls = link.Pc().Lines().Counts();
     const double bits = 8.0 * static_cast<double>(link.Calculator().Link().ByteCount());
-    const bool intact = link.Calculator().Variables().size() == 1 &&
-                        link.Calculator().Variables()[0].chunks[0] == Pattern(size, 7);
+    // Each call of Variables() copies all the calculator took: one copy serves the whole check.
+    const std::vector<ReceivedVariable> taken = link.Calculator().Variables();
+    const bool intact = taken.size() == 1 && taken[0].chunks[0] == program;
     std::printf("%-34s %5zu data bytes in %7.2f s: %6.1f data B/s, PC to calculator %6.1f B/s",
                 label, size, seconds, size / seconds, fromPc / seconds);
     const double bitCalls = BitCallTime(adapter);
@@ -96,9 +98,13 @@
             (packet ? asPacket : inPacket).push_back(SecondsSince(start));
         }
     }
-    std::sort(asPacket.begin(), asPacket.end());
-    std::sort(inPacket.begin(), inPacket.end());
-    const double added = asPacket[kRounds / 2] - inPacket[kRounds / 2];
+    // Only the middle time counts: the others need no order among themselves.
+    const auto median = [](std::vector<double>& times) {
+        const auto middle = times.begin() + kRounds / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+    const double added = median(asPacket) - median(inPacket);
     std::printf("%-34s %.2f ms a packet, %.2f ms a variable (VAR, ACK, DATA)%s\n", label,
                 added * 1e3, 3 * added * 1e3, link.GivenUp() ? "  -- GIVEN UP" : "");
 }
